`SystemProcessRunner` offers `run` and `stream`, and `stream` promises the same behaviour apart from how standard output is delivered and counted. However, the checks for exit statuses and both outputs, programs that can't be started, tools killed at their time limit and background children go through `run`. A regression in streaming there would pass unnoticed. Please hold `stream` to those same expectations. Also check its separate accounting of complaints against the maximum, that output arrives while the tool is still running, and that a stopped tool isn't left behind. Existing checks must stay.

The weakness here is one of coverage. `SystemProcessRunner` has two entry points, and its documentation describes `stream` as behaving like `run`, with the difference that the maximum counts only for the standard error. All but one of the tests I am about to touch obtain their results from `runner.run` directly, or from the `shell` helper, which also ends in `runner.run`. Whatever they establish about statuses, errors, time limits and background children is therefore established for one entry point.

Both functions probably share most of their implementation, so these checks are likely to pass for `stream` straight away. That is no reason to leave them out. The two differ in where the standard output goes and in what is counted, and those are the places where a later change could break one and leave the other working. A test through `run` says nothing about such a break.

I could write a second set of tests for `stream`, but that would copy the scripts and the expected values, and the copies would drift apart. The expectations are the same, so it is better to state them once and obtain the result in two ways. A small enum `Way` and the array `ways` let a test loop over both, and `start` hides the difference between the calls.

For `Way::Run`, `start` simply forwards to `runner.run`. For `Way::Stream` it passes a receiver that appends each piece to a string and returns true, so the tool is never stopped by the receiver. Afterwards it puts the collected string into `result->output`, which makes the result comparable with that of `run`. Empty pieces, which the receiver gets while a tool is silent, add nothing to the string, so they need no special treatment.

Filling in `result->output` could hide a mistake: if `stream` itself returned the output as well, overwriting it would conceal that. The documented result of `stream` has no output, so `start` checks that the member is empty before it assigns the collected text. It uses `EXPECT_EQ` rather than an `ASSERT` macro, because the fatal macros only work in functions that return void. A failed result is returned as it is, so the callers can look at its error.

The `shell` helper gets the way as its second parameter, without a default. A default of `Way::Run` would save a few words, but it would also make it easy to add a test later that forgets about streaming. The environment and the three arguments after the script stay as they are. Inside each loop `SCOPED_TRACE(name(way))` adds `run` or `stream` to a failure message, since otherwise both iterations would report the same line and script.

In the first test, the inner loop runs each script both ways and compares status, output and complaints. The death by TERM shows the effect. At present status 143 is expected of `run` alone. With the loop, the same script is started again through `stream` and has to give 143 and the same two strings. The complaints are part of this comparison, so the test also shows that streaming still returns them in the result.

For programs that can't be started, the expected codes in the rows apply to both ways, because the failure comes before there is any output to treat differently. The argument `a\0b` for `/bin/echo` also has to be refused either way. Its present check asks only that the call fails, and I keep it in that form for both.

The long outputs need more care, because here the two ways differ on purpose. The loop writes 300000 bytes to each output. `run` counts the total, so a maximum of 600000 is reached exactly and not exceeded. `stream` counts only the complaints, so a maximum of 300000 is already enough for the same script. If streamed output were counted by mistake, the sum of 600000 would exceed 300000 and the check would fail. Using 600000 for both would not notice that mistake.

The opposite direction matters as well: leaving the standard output out of the count must not mean leaving out everything. A script that prints `no` to standard error forever has to end with `LimitExceeded` in both ways, here with a maximum of 299999. The existing endless script prints to standard output, so I keep it with `Way::Run`. Under `stream` that script would not run into the maximum at all, and without a time limit the test would never return.

The time limit applies to both functions too. With `exec sleep 600` and a limit of 0 seconds, the present lines expect the text `/bin/sh: it hasn't ended within 0 seconds` from `run`. The new loop expects the same text from `stream`, also for the script that closes both outputs. The `waitpid` check moves into the inner loop, so that a child left over from one way is noticed right there and not attributed to the other.

Cancelling needs a similar check. The sleeping tool whose receiver returns false on its third call is at present only checked for `Cancelled`. An implementation could return that error and still leave `/bin/sleep` running for its 1000 seconds. A `waitpid` with `WNOHANG` after it returns 0 if such a child still runs, and its process ID if it has ended but wasn't reaped. Only -1 is accepted, which means that there is no child left.

None of this shows that the output is passed on while the tool prints it, because collecting the pieces gives the same string if they all arrive at the end. So I add a test in which the tool depends on the receiver. The script prints `ready` and then reads a line from a FIFO, and the receiver writes `go` to that FIFO when it has seen `ready`. With timely delivery the output is `ready\ngo\n` and the status 4. With delivery at the end, both sides would wait for each other, so I give the call a limit of one minute, which turns a hang into an error. The check compares the accumulated output, so it doesn't matter if `ready` arrives in more than one piece.

The background test runs twice with one FIFO. The first subshell may still be reading when the second starts, so either may take bytes that were written for the other. This is harmless: each iteration writes one newline, each subshell needs one, and neither the content of the line nor the order matters. As before, the write comes before the `ASSERT_TRUE`, so a failing call doesn't leave the subshell blocked. The comment there speaks of `run` alone, so it has to be reworded to cover both ways.

@@ -21,11 +21,36 @@
 namespace mirvel {
 namespace {
 
+// Run and stream promise the same, except for where the output goes and what the maximum counts.
+enum class Way { Run, Stream };
+constexpr Way ways[] = {Way::Run, Way::Stream};
+
+const char* name(Way way) { return way == Way::Run ? "run" : "stream"; }
+
+// Puts streamed pieces together as the output of the result, so that both ways can be compared.
+Result<ProcessResult> start(SystemProcessRunner& runner, Way way, const std::string& program,
+                            const std::vector<std::string>& arguments,
+                            std::optional<std::chrono::seconds> limit = {}) {
+  if (way == Way::Run) return runner.run(program, arguments, limit);
+  std::string output;
+  const auto collect = [&](std::string_view piece) {
+    output += piece;
+    return true;
+  };
+  auto result = runner.stream(program, arguments, collect, limit);
+  if (result) {
+    EXPECT_EQ(result->output, "") << "only the receiver gets streamed output";
+    result->output = std::move(output);
+  }
+  return result;
+}
+
 // The script gets "name" as $0 and "two words" and an empty word as $1 and $2, so the second row
 // shows the empty argument being kept. The environment holds only PATH and GREETING.
-Result<ProcessResult> shell(const std::string& script, std::size_t maximum = SystemProcessRunner::usualMaximum) {
+Result<ProcessResult> shell(const std::string& script, Way way,
+                            std::size_t maximum = SystemProcessRunner::usualMaximum) {
   SystemProcessRunner runner({{"PATH", "/usr/bin:/bin"}, {"GREETING", "hello"}}, maximum);
-  return runner.run("/bin/sh", {"-c", script, "name", "two words", ""});
+  return start(runner, way, "/bin/sh", {"-c", script, "name", "two words", ""});
 }
 
 TEST(SystemProcessRunnerTest, TheResultHasTheStatusAndBothOutputs) {
@@ -47,11 +72,14 @@
     // HOME is absent from the given environment, so it expands to nothing. Cat ends at once with
     // status 0, so its input is already at its end. A death by signal reads as 128 plus the signal
     // number: 143 for TERM and 141 for PIPE.
-    const auto result = shell(row.script);
-    ASSERT_TRUE(result) << result.error().text();
-    EXPECT_EQ(result->exitStatus, row.status) << row.script;
-    EXPECT_EQ(result->output, row.output) << row.script;
-    EXPECT_EQ(result->complaints, row.complaints) << row.script;
+    for (const Way way : ways) {
+      SCOPED_TRACE(name(way));
+      const auto result = shell(row.script, way);
+      ASSERT_TRUE(result) << result.error().text();
+      EXPECT_EQ(result->exitStatus, row.status) << row.script;
+      EXPECT_EQ(result->output, row.output) << row.script;
+      EXPECT_EQ(result->complaints, row.complaints) << row.script;
+    }
   }
   ::signal(SIGPIPE, before);
   // Every child started above must already have been reaped, so waitpid finds none and fails with
@@ -86,6 +114,32 @@
   const auto quiet = runner.stream("/bin/sleep", {"1000"}, [&](std::string_view) { return ++calls < 3; });
   ASSERT_FALSE(quiet);
   EXPECT_EQ(quiet.error().code, Error::Code::Cancelled) << "a tool without output can be stopped, too";
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the stopped tool is left behind";
+}
+
+TEST(SystemProcessRunnerTest, StreamedOutputArrivesWhileTheToolRuns) {
+  const testdata::TemporaryFolder folder;
+  const std::string gate = (folder.path() / "gate").string();
+  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+  const FileDescriptor open(::open(gate.c_str(), O_RDWR | O_CLOEXEC));
+  SystemProcessRunner runner(Environment{{"PATH", "/usr/bin:/bin"}});
+  std::string output;
+  bool answered = false;
+  // The script waits for a line that the receiver writes only after seeing "ready". If the output
+  // were held back until the end, both would wait, and the time limit would make the test fail.
+  const auto answer = [&](std::string_view piece) {
+    output += piece;
+    if (!answered && output == "ready\n") {
+      answered = true;
+      EXPECT_EQ(::write(open.number(), "go\n", 3), 3);
+    }
+    return true;
+  };
+  const std::string script = "echo ready; read line < " + gate + "; echo \"$line\"; exit 4";
+  const auto result = runner.stream("/bin/sh", {"-c", script}, answer, std::chrono::minutes(1));
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(result->exitStatus, 4);
+  EXPECT_EQ(output, "ready\ngo\n");
 }
 
 TEST(SystemProcessRunnerTest, ProgramsThatCantBeStartedAreErrors) {
@@ -99,22 +153,35 @@
   // The path with an embedded NUL, nine characters long, can't be handed to the system, and
   // neither can the argument in the last check.
   for (const auto& [program, code] : rows) {
-    const auto result = runner.run(program, {});
-    ASSERT_FALSE(result) << program;
-    EXPECT_EQ(result.error().code, code) << result.error().text();
-  }
-  EXPECT_FALSE(runner.run("/bin/echo", {std::string("a\0b", 3)}));
+    for (const Way way : ways) {
+      SCOPED_TRACE(name(way));
+      const auto result = start(runner, way, program, {});
+      ASSERT_FALSE(result) << program;
+      EXPECT_EQ(result.error().code, code) << result.error().text();
+    }
+  }
+  for (const Way way : ways) {
+    EXPECT_FALSE(start(runner, way, "/bin/echo", {std::string("a\0b", 3)})) << name(way);
+  }
 }
 
 TEST(SystemProcessRunnerTest, LongOutputsAreReadUpToTheLimit) {
   const std::string loop = "i=0; while [ $i -lt 3000 ]; do printf %0100d 1; printf %0100d 2 >&2; i=$((i+1)); done";
   // 3000 rounds of 100 bytes make 300000 bytes on each output, which fit within 600000.
-  const auto whole = shell(loop, 600000);
-  ASSERT_TRUE(whole) << whole.error().text();
-  EXPECT_EQ(whole->output.size(), 300000U);
-  EXPECT_EQ(whole->complaints.size(), 300000U);
+  // Run counts both outputs together, but stream counts only the complaints, so 300000 is enough
+  // for it.
+  for (const Way way : ways) {
+    SCOPED_TRACE(name(way));
+    const auto whole = shell(loop, way, way == Way::Run ? 600000U : 300000U);
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_EQ(whole->output.size(), 300000U);
+    EXPECT_EQ(whole->complaints.size(), 300000U);
+    const auto complaining = shell("while :; do echo no >&2; done", way, 299999);
+    ASSERT_FALSE(complaining);
+    EXPECT_EQ(complaining.error().code, Error::Code::LimitExceeded);
+  }
   // Output that never ends has to fail on the limit instead of running forever.
-  const auto endless = shell("while :; do echo yes; done", 599999);
+  const auto endless = shell("while :; do echo yes; done", Way::Run, 599999);
   ASSERT_FALSE(endless);
   EXPECT_EQ(endless.error().code, Error::Code::LimitExceeded);
 }
@@ -124,10 +191,13 @@
   // The second script closes both outputs, so the end of the output can't be what signals the end
   // of the process.
   for (const std::string script : {"exec sleep 600", "exec >&- 2>&- sleep 600"}) {
-    const auto result = runner.run("/bin/sh", {"-c", script}, std::chrono::seconds(0));
-    ASSERT_FALSE(result) << script;
-    EXPECT_EQ(result.error().text(), "/bin/sh: it hasn't ended within 0 seconds");
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "it is left running";
+    for (const Way way : ways) {
+      SCOPED_TRACE(name(way));
+      const auto result = start(runner, way, "/bin/sh", {"-c", script}, std::chrono::seconds(0));
+      ASSERT_FALSE(result) << script;
+      EXPECT_EQ(result.error().text(), "/bin/sh: it hasn't ended within 0 seconds");
+      EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "it is left running";
+    }
   }
   const auto quick = runner.run("/bin/sh", {"-c", "echo done; exec >&- 2>&-; exit 3"}, std::chrono::hours(1));
   ASSERT_TRUE(quick);
@@ -140,13 +210,16 @@
   const std::string gate = (folder.path() / "gate").string();
   ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
   const FileDescriptor open(::open(gate.c_str(), O_RDWR | O_CLOEXEC));
-  // The background subshell keeps the output open while it blocks reading the FIFO. Run therefore
-  // returns only because it doesn't wait for that subshell, and the write afterwards lets the
-  // subshell end.
-  const auto result = shell("(read line < " + gate + ") & echo done");
-  EXPECT_EQ(::write(open.number(), "go\n", 3), 3);
-  ASSERT_TRUE(result) << result.error().text();
-  EXPECT_EQ(result->output, "done\n");
+  // The background subshell keeps the output open while it blocks reading the FIFO. Run and stream
+  // therefore return only because they don't wait for that subshell, and the write afterwards lets
+  // a subshell end.
+  for (const Way way : ways) {
+    SCOPED_TRACE(name(way));
+    const auto result = shell("(read line < " + gate + ") & echo done", way);
+    EXPECT_EQ(::write(open.number(), "go\n", 3), 3);
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(result->output, "done\n");
+  }
 }
 
 }  // namespace
